VideoPane spells out the same "drop the oldest when the queue is full" rule separately for captured pictures and for received frames, so the two could drift apart. State the rule once for both queues. What each queue accepts, its limit and its order must stay as they are.

enqueuePicture and enqueueFrame each begin with their own acceptance check and then carry out the same three steps: compare the queue's size with kMaxQueued, pop the front if the limit is reached, and push the new item at the back. Only the member differs, pictures_ in one and received_ in the other. The comment that explains the rule stands only over the picture version, so a reader of enqueueFrame has to work out that the same policy applies. A change to the policy would have to be made twice, and missing one side would compile without complaint.

I move the three steps into a small function template, queueNewest, next to sizeValue in the file's unnamed namespace. A private member would need a declaration in the class, and the rule needs no pane state beyond the queue it is handed, so a free function is enough. It can read VideoPane::kMaxQueued because that constant is public. The acceptance checks stay in the two callers, because they really do differ: one wants a non-empty 24-bit picture on a sending pane, the other a non-empty frame on a receiving pane.

The template takes the item by value and moves it into the queue. enqueueFrame already owns its vector and moves it in, so the bytes are still not copied. enqueuePicture receives a const reference, so the picture is copied once, as now, and the copy is then moved. The one difference in order is that this copy is made before the oldest picture is popped, so a full queue briefly has one extra picture in memory beside it. With pictures this small that does not matter, and if the copy fails to allocate, the queue is left untouched.

With kMaxQueued at 8, a ninth picture finds a size of 8, the first is popped, and the queue ends with pictures two to nine; the present lines and the new ones both give that. With 3 frames queued, a fourth is simply appended in both. A test should pin down the full case on each side: after nine accepted items queued() is 8, and the first one taken out is the second one put in.

@@ -38,6 +38,15 @@
 int sizeValue(const VideoSettingsRecord& r, VideoSetting s, std::uint32_t max, int fallback) {
     std::uint32_t v = std::min(r.get(s), max);
     return v < 8 ? fallback : static_cast<int>(v);
+}
+
+// Adds the item at the back; with kMaxQueued already queued the oldest is dropped first, so the
+// queue keeps the newest ones.
+template <class T>
+void queueNewest(std::deque<T>& queue, T item) {
+    if (queue.size() >= VideoPane::kMaxQueued)
+        queue.pop_front();
+    queue.push_back(std::move(item));
 }
 
 }  // namespace
@@ -164,13 +173,10 @@
 }
 
 void VideoPane::enqueuePicture(const Picture& picture) {
-    // Only non-empty 24-bit pictures are taken; with 8 already queued the oldest is dropped, so
-    // the queue keeps the newest 8.
+    // Only non-empty 24-bit pictures are taken.
     if (!sends() || picture.empty() || picture.bitCount != 24)
         return;
-    if (pictures_.size() >= kMaxQueued)
-        pictures_.pop_front();
-    pictures_.push_back(picture);
+    queueNewest(pictures_, picture);
 }
 
 std::vector<std::uint8_t> VideoPane::takeCompressed(bool keyFrame) {
@@ -196,9 +202,7 @@
 void VideoPane::enqueueFrame(std::vector<std::uint8_t> frame) {
     if (!receives() || frame.empty())
         return;
-    if (received_.size() >= kMaxQueued)
-        received_.pop_front();
-    received_.push_back(std::move(frame));
+    queueNewest(received_, std::move(frame));
 }
 
 bool VideoPane::expandNext() {
